The spread tests for mosaic tiles check the factor, the wide verdict and the farthest tile, but they do not check whether the planes are reported as apart. A wrong answer there goes unnoticed when the verdict comes out the same. The limits for being wide, 4 and 2, are not tested closely from either side, and no test shows that the order of the tiles is irrelevant. Please cover these points, including a plane short of a tile and planes alike but listed in different orders, and check the warning text for a farthest tile at negative positions.

The parameterised test measures the tiles of a row and compares three things: the factor rounded down, IsWide() and mFarTile. kxTileSpread has a fourth result, mPlanesApart, which says whether some plane has a tile at a place where another plane has none. The test reads it only indirectly, through IsWide(), because the flag lowers the limit from kWideFactor, which is 4, to kPlanesApartFactor, which is 2.

That indirect check is weak. In APlaneSetApart, the extent is 1664 by 640 pixels and each plane covers 640 by 640, so the factor is 2.6. This row is wide only because the planes are apart, so it does pin the flag down. In APlanesTileSetApartInAMosaic, the extent is 460 by 300 and a plane covers 90000 pixels, so the factor is about 1.53. That is under both limits, so mPlanesApart could be false there and the row would still pass.

I therefore give cSpreadCase an expected mPlanesApart as its last member, with false as the default. Rows whose planes are alike, or which have a single plane, keep their text, and only the two rows above have to state true. Requiring the value in every row would touch the whole table without saying more. A separate test for the flag would repeat the same layouts, so the table is the better home for it.

The limits need rows close to them. The mosaic row at 1.53 and APlaneSetApart at 2.6 leave room for the lower limit to drift between those values. For one plane, TileATileApart has a factor of 1.8, which is far from 4. I want a pair of rows around each limit, close enough that a modest change of either constant, or a mix-up between them, makes a row fail.

For one plane I take two adjacent tiles of 100 pixels and a third one further right. With the third tile at x 1070, the extent is 1170 by 100 and the covered area is 30000, so the factor is 3.9 and the layout is not wide. At x 1130 the factor is 4.1 and the layout is wide. Three tiles also make the median unambiguous: the middle centre lies at x 150, so tile 2 is the farthest in both rows.

For planes apart, one plane has tiles at x 0 and 100, and the other has tiles at x 0 and either 280 or 320. The area per plane is 20000, so the factors are 1.9 and 2.1, and only the second is wide. The farthest tile is index 3 in both. A companion row has two planes alike, each with tiles at x 0, 100 and 530. Its factor is also 2.1, but it must stay narrow, because the lower limit applies only when the planes differ. Its farthest place holds tiles 2 and 5, and the first of them is expected.

I leave out layouts at exactly 4 or exactly 2. The header says that an extent this many times the covered area is wide, which suggests that the limit itself counts, but the comparison in IsWide() still has to be checked before a test relies on it. Factors a tenth away on each side give most of the protection without that assumption.

Two more rows concern the meaning of apart itself. When one plane has tiles at x 0 and 100 and the other only the tile at x 0, the second plane lacks a place that the first has, so the flag must be true. The extent is 20000 pixels and the average area per plane is 15000, which gives a factor of about 1.33, so the layout is not wide. Only a direct check of mPlanesApart can notice a mistake here.

The other row has two planes with the same three places, where the second plane lists them in reverse. The definition speaks of places, not of positions in the vector, so these planes are not apart. Comparing the planes tile by tile would be an easy mistake, and this row would expose it. The last tile sits at x 250, so the factor is 350 over 300 and the farthest tile, index 2, has no rival at an equal distance on the other side.

The same reasoning holds for the whole measurement, since an extent, a sum of areas and a median do not depend on the order of the tiles. I add a second parameterised test that measures every row with its tiles reversed. It expects the same flag and verdict, and it compares the factor with EXPECT_DOUBLE_EQ, because a floating-point sum of very unequal areas may round differently in another order. A small Reversed helper, built from reverse iterators, serves both this test and the row above, and it needs no further include.

The index of the farthest tile cannot be compared directly after a reversal, since it refers to another vector. When several planes share the farthest place, the first tile there may also belong to another plane. So the test compares mX and mY of the tile at that index with those of the tile that the row names. The row without tiles has no such tile, so the test returns before that part, and a bounds assertion protects the lookup for the others.

Finally, Describe is tested with a farthest tile at x 90064, y 0, so a lost minus sign would not show. A 3 by 3 grid of 100 pixel tiles with a tenth tile at x -5000, y -40 has an extent of 5300 by 340 pixels over a covered area of 100000, which is about 18.02. The text must then say 18 times and name x -5000, y -40. All the expectations follow from the header's definitions, so the measuring code should not need to change.

@@ -34,6 +34,12 @@
   return std::vector<kxTileBox>(static_cast<size_t>(count), box);
 }
 
+// `tiles` listed from the last to the first.
+std::vector<kxTileBox> Reversed(const std::vector<kxTileBox>& tiles)
+{
+  return std::vector<kxTileBox>(tiles.rbegin(), tiles.rend());
+}
+
 // `tiles` as the mosaic of plane `plane`.
 std::vector<kxTileBox> OfPlane(std::vector<kxTileBox> tiles, uint64_t plane)
 {
@@ -50,6 +56,8 @@
   double mFactor;
   size_t mFarTile;
   bool mWide;
+  // Whether a plane has a tile where another has none.
+  bool mPlanesApart = false;
 };
 
 using kxTileSpreadTest = testing::TestWithParam<cSpreadCase>;
@@ -60,6 +68,24 @@
   EXPECT_EQ(std::floor(spread.mFactor), GetParam().mFactor);
   EXPECT_EQ(spread.IsWide(), GetParam().mWide);
   EXPECT_EQ(spread.mFarTile, GetParam().mFarTile);
+  EXPECT_EQ(spread.mPlanesApart, GetParam().mPlanesApart);
+}
+
+TEST_P(kxTileSpreadTest, MeasuresTheSameWithTheTilesReversed)
+{
+  const std::vector<kxTileBox>& tiles = GetParam().mTiles;
+  const std::vector<kxTileBox> reversed = Reversed(tiles);
+  const kxTileSpread spread = kxTileSpread::Measure(reversed);
+  // The areas may round otherwise when summed in another order.
+  EXPECT_DOUBLE_EQ(spread.mFactor, kxTileSpread::Measure(tiles).mFactor);
+  EXPECT_EQ(spread.IsWide(), GetParam().mWide);
+  EXPECT_EQ(spread.mPlanesApart, GetParam().mPlanesApart);
+  if (tiles.empty())
+    return;
+  // The farthest place stays; the first tile there may be another plane's.
+  ASSERT_LT(spread.mFarTile, reversed.size());
+  EXPECT_EQ(reversed[spread.mFarTile].mX, tiles[GetParam().mFarTile].mX);
+  EXPECT_EQ(reversed[spread.mFarTile].mY, tiles[GetParam().mFarTile].mY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +111,36 @@
     // its position; a 3 x 3 mosaic of two planes, one tile of one moved so.
     cSpreadCase{"APlaneSetApart",
                 Join(OfPlane(Grid(0, 0, 1, 1, 640), 1), OfPlane(Grid(1024, 0, 1, 1, 640), 2)), 2, 1,
-                true},
+                true, true},
     cSpreadCase{
       "APlanesTileSetApartInAMosaic",
       Join(OfPlane(Grid(0, 0, 3, 3), 1),
            OfPlane(Join(Grid(0, 0, 3, 2), Join(Grid(0, 200, 2, 1), {{360, 200, 100, 100}})), 2)),
-      1, 17, false},
+      1, 17, false, true},
+    // Both sides of each limit: one plane at 3.9 and 4.1 times its area,
+    // planes apart at 1.9 and 2.1, and planes alike at 2.1.
+    cSpreadCase{"OnePlaneUnderItsLimit", Join(Grid(0, 0, 2, 1), {{1070, 0, 100, 100}}), 3, 2,
+                false},
+    cSpreadCase{"OnePlaneOverItsLimit", Join(Grid(0, 0, 2, 1), {{1130, 0, 100, 100}}), 4, 2, true},
+    cSpreadCase{"PlanesApartUnderTheirLimit",
+                Join(OfPlane(Grid(0, 0, 2, 1), 1),
+                     OfPlane(Join(Grid(0, 0, 1, 1), {{280, 0, 100, 100}}), 2)),
+                1, 3, false, true},
+    cSpreadCase{"PlanesApartOverTheirLimit",
+                Join(OfPlane(Grid(0, 0, 2, 1), 1),
+                     OfPlane(Join(Grid(0, 0, 1, 1), {{320, 0, 100, 100}}), 2)),
+                2, 3, true, true},
+    cSpreadCase{"PlanesAlikeOverTheLimitOfPlanesApart",
+                Join(OfPlane(Join(Grid(0, 0, 2, 1), {{530, 0, 100, 100}}), 1),
+                     OfPlane(Join(Grid(0, 0, 2, 1), {{530, 0, 100, 100}}), 2)),
+                2, 2, false},
+    // A plane short of a tile is apart, one listed in another order is not.
+    cSpreadCase{"APlaneShortOfATile",
+                Join(OfPlane(Grid(0, 0, 2, 1), 1), OfPlane(Grid(0, 0, 1, 1), 2)), 1, 1, false, true},
+    cSpreadCase{"PlanesAlikeListedInOtherOrders",
+                Join(OfPlane(Join(Grid(0, 0, 2, 1), {{250, 0, 100, 100}}), 1),
+                     OfPlane(Reversed(Join(Grid(0, 0, 2, 1), {{250, 0, 100, 100}})), 2)),
+                1, 2, false},
     // Not wide: a mosaic with a gap, two fields 1.5 tiles apart of planes
     // alike, a tile's planes at one place, none.
     cSpreadCase{"TileATileApart", Join(Grid(0, 0, 2, 2), {{0, 350, 100, 100}}), 1, 4, false},
@@ -110,4 +160,12 @@
             "from the others "
             "lies at x 90064, y 0 (tile 18)");
 }
+
+TEST(kxTileSpreadTest, DescribesAFarthestTileAtNegativePositions)
+{
+  const std::vector<kxTileBox> tiles = Join(Grid(0, 0, 3, 3), {{-5000, -40, 100, 100}});
+  EXPECT_EQ(kxTileSpread::Measure(tiles).Describe(tiles, "image \"scan\"", "tile 9"),
+            "image \"scan\" spans 18 times the area its tiles cover, mostly empty; the tile farthest "
+            "from the others lies at x -5000, y -40 (tile 9)");
+}
 } // namespace
